RepeatToolButton lets the program end a hold while the mouse button is still down, and promises that nothing more fires until the next press. Our tests never check that promise. A stop could let a due tick through, or a later resume could restart the repetition, and no test would notice. We want tests for a stop during a running hold, during a pause and with nothing held. We also want the dialog case followed until the dialog has closed. Each case should show that the hold stays ended, and that the next press works except in the pause case.

RepeatToolButton has three ways to end a hold: the user releases the mouse button, a modal dialog takes the release, or the program calls stopRepeating. The tests cover the release and the start of the dialog case, but none of them calls stopRepeating. Its declaration says that it ends a hold as a release would, and that nothing more fires until the next press. That is a precise promise, so it can be tested without changing the button.

The case is worth pinning down because a stop differs from a release in one important way: the mouse button is still physically down afterwards. More events can arrive for the same press, such as pointer moves and eventually the real release. A tick may also have been due already, and code that paused the button may still call resumeRepeating. A stop that only halted the QTimer, without recording that the hold is over, would look correct at first and then fire again on one of these.

The same question therefore comes up in several places: is the hold really over? Checking only that the timer is inactive answers half of it. I want to check that the timer is inactive, that resumeRepeating leaves it inactive, and that a direct repeatTick leaves the click count where it was. Together these form one small helper, expectNoHold, in an anonymous namespace near the top.

The helper takes the expected number of clicks as an argument instead of reading the count when it starts. If it took its own baseline, a click fired by a pointer move just before the call would become part of that baseline and go unnoticed. It also takes a short text that is streamed into each failure message, because a failure inside a shared function otherwise reports the helper's line and not the situation being tested. The count parameter is qsizetype, so a value taken from clicks.count() can be passed without narrowing.

The main case is a stop during a running hold. A left press brings the count to 1, and one repeatTick brings it to 2 and sets the interval to RepeatInterval, which is 100. After stopRepeating the helper expects the count to stay at 2 even though it calls repeatTick itself. If the stop left the hold marked as running, that tick would raise the count to 3, and the test would fail there.

In the same test the pointer then moves off the button and back over it before the mouse button is released. Moving back over the button is what lets a live hold continue, so it is the most likely way for an ended one to come back by mistake. The count must still be 2 after the moves and after the late release. The next press has to raise it to 3 with an interval of RepeatDelay, 400, and the following tick has to raise it to 4 with the interval at 100 again. This shows that the new hold does not inherit the shorter interval from the old one.

The test for other mouse buttons is a natural place for a stop with nothing held. At present it ends after a right press, with the count at 0 and the timer inactive. Calling stopRepeating from there should change neither, and a left press at the same point should then raise the count to 1 and start the timer. That second half matters because a stop that left some blocking state behind would otherwise pass as harmless.

The pause case is the one where two calls interact. A resume after a release already has a check that it starts nothing, but a stop between the pause and the resume is a different order of calls. I press again at the end of that test, pause, stop, and let the helper make the resume. The count there depends on how many repetitions happened while the test waited, so I store it first and expect exactly one more, from the new press. The slot connected in that test also runs for this press, so I assert that the timer is active before pausing. Otherwise the test could pass without any hold to stop.

The dialog test currently finishes while the dialog is still open, with a count of 1, an inactive timer and a button that is not down. That leaves open whether the hold was ended or merely suppressed while a modal dialog was present. Closing the dialog and running the helper separates the two: a suppressed hold would fire on the tick and give 2. After that, a fresh press should give exactly 2 and an active timer, which shows that the button is usable again.

I considered waiting in real time after each stop to show that nothing fires. I prefer to drive repeatTick directly, because repeatTimer and repeatTick are exposed precisely so that tests can do this without sleeping. An inactive timer together with a tick that fires nothing covers the same ground, and it keeps the tests quick and less dependent on the load of the machine.

There are two things I deliberately do not assert. I do not check isDown after stopRepeating, because the declaration speaks of what fires and not of how the button looks, although a stop probably raises the button too. I also do not call stopRepeating from inside a repeatClicked slot. The result there depends on whether the button starts its timer before or after raising the signal, and I would have to check that order before writing an expectation.

Two comments need to follow the wider tests. The one above the pause test should say that a stop during the pause ends the hold, and the one above the dialog test should say that closing the dialog does not bring the hold back. No existing expectation changes, since the further checks come after the ones already in those tests. The button itself stays as it is, so nothing changes for the code that uses it.

@@ -7,6 +7,21 @@
 #include "RepeatToolButton.h"
 
 using vantrel::RepeatToolButton;
+
+namespace {
+
+// Expects that the hold is over and not merely halted: the timer rests, a resume does not start
+// it, and a tick that was already due leaves the clicks at the expected number.
+void expectNoHold(RepeatToolButton& button, const QSignalSpy& clicks, qsizetype expected,
+                  const char* when) {
+    EXPECT_FALSE(button.repeatTimer().isActive()) << when;
+    button.resumeRepeating();
+    EXPECT_FALSE(button.repeatTimer().isActive()) << when;
+    button.repeatTick();
+    EXPECT_EQ(clicks.count(), expected) << when;
+}
+
+}  // namespace
 
 TEST(RepeatToolButton, FiresOnPressThenAfterDelayAndIntervalWhilePointerIsOver) {
     QWidget host;
@@ -45,6 +60,39 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+// Stopped by the program, a hold is over although the mouse button is still down; the next press
+// starts a new one, with the full delay before its first repetition.
+TEST(RepeatToolButton, AStopEndsTheHoldUntilTheNextPress) {
+    QWidget host;
+    host.resize(200, 100);
+    auto* button = new RepeatToolButton(&host);
+    button->setGeometry(10, 10, 45, 28);
+    host.show();
+    QSignalSpy clicks(button, &RepeatToolButton::repeatClicked);
+    QTimer& timer = button->repeatTimer();
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    button->repeatTick();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(timer.interval(), RepeatToolButton::RepeatInterval);
+    button->stopRepeating();
+    expectNoHold(*button, clicks, 2, "after the stop");
+
+    QTest::mouseMove(button, QPoint(150, 60));  // off the button and back over it
+    QTest::mouseMove(button, QPoint(20, 10));
+    expectNoHold(*button, clicks, 2, "after the pointer came back");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    expectNoHold(*button, clicks, 2, "after the late release");
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), RepeatToolButton::RepeatDelay);
+    button->repeatTick();
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(timer.interval(), RepeatToolButton::RepeatInterval);
+}
+
 TEST(RepeatToolButton, OtherButtonsDoNotRepeat) {
     RepeatToolButton button;
     button.resize(45, 28);
@@ -53,10 +101,17 @@
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button.repeatTimer().isActive());
+
+    button.stopRepeating();  // nothing is held: it ends nothing and blocks nothing
+    expectNoHold(button, clicks, 0, "after a stop with nothing held");
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button.repeatTimer().isActive());
 }
 
 // Paused (while the work a click started runs), a held button fires nothing; resumed, it goes on
 // where it was: the first repetition still the delay after the press, then every interval.
+// A stop during the pause does end the hold, so the resume that follows starts nothing.
 TEST(RepeatToolButton, APauseHoldsTheRepetitionWithoutEndingIt) {
     QWidget host;
     host.resize(200, 100);
@@ -90,10 +145,18 @@
     EXPECT_FALSE(timer.isActive());
     button->resumeRepeating();
     EXPECT_FALSE(timer.isActive()) << "a resume after the release starts nothing";
+
+    const auto fired = clicks.count();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(timer.isActive()) << "there is a hold to stop";
+    button->pauseRepeating();
+    button->stopRepeating();
+    expectNoHold(*button, clicks, fired + 1, "after a stop while paused");
 }
 
 // A dialog that opens while the button is held takes the release, so the hold ends there
-// instead of firing on behind the dialog.
+// instead of firing on behind the dialog. Closing the dialog does not bring the hold back; the
+// next press starts a new one.
 TEST(RepeatToolButton, ADialogEndsTheHold) {
     QWidget host;
     host.resize(200, 100);
@@ -109,4 +172,10 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button->repeatTimer().isActive());
     EXPECT_FALSE(button->isDown());
+
+    dialog.close();
+    expectNoHold(*button, clicks, 1, "after the dialog has closed");
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(button->repeatTimer().isActive());
 }
